The dialog tests cover only part of how a question can be answered. They check that Confirm can be told to signal without closing the dialog, but not the same for Cancel. They never try a greyed-out Confirm, a question that opens on Cancel, or Escape on a question. Callers use these settings when a wrong answer could destroy something, so a regression there should fail a test. Please cover these cases, including which button Return presses in a question, and keep what is already checked about Confirm. The program's behaviour stays as it is.

The present test for an answer that does not close the dialog handles one button. It calls `setEnableDefaultConnections(true, true, true, false, true)`, clicks `btnConfirm` inside `exec()`, records whether the dialog is still visible, and then clicks `btnCancel` to end the loop. It expects a result of 0, a dialog that was still open between the clicks, and one `signalConfirmButtonClicked`. The fifth argument is always true here, so nothing in this test says what happens when Cancel is the button that must not close.

That gap matters because the two arguments are a pair. In the header of `BaseDialog`, the last two parameters of `setEnableDefaultConnections` decide whether Confirm accepts and whether Cancel closes. If the implementation swapped them, or ignored the last one, a test that switches off only Confirm could still miss part of the damage. An ignored fifth argument would pass it unnoticed.

The same header offers two more switches for questions. `setConfirmButtonEnabled` greys out a Confirm that would accept nothing sound, and `setCancelAsDefault` makes the dialog open on Cancel, which Return then presses. Both protect the user from a wrong answer, so a silent regression in either would be costly. I want each of them exercised through a running `exec()`, because that is how a person meets them.

For the non-closing answers, I turn the existing test into a data-driven one instead of copying it for Cancel. The steps are identical for both buttons: press one, look at the visibility, then finish with the other. Only the flags, the object names, the signal and the final result differ, and these fit naturally into columns. The file already stores `SIGNAL()` strings as `QByteArray` for `dialogResults`, so I can use the same form for the spy here.

The Confirm row keeps every expectation of the present test. With the flags false and true, a click on `btnConfirm` must leave the dialog visible and emit its signal once, and the click on `btnCancel` must then make `exec()` return 0. The new Cancel row uses true and false. There a click on `btnCancel` must leave the dialog visible and emit `signalCancelButtonClicked` once, and the click on `btnConfirm` must then make `exec()` return 1.

The old function name speaks only of Confirm, so it would be misleading once Cancel has a row as well. I rename the test to describe an answer that does not close the dialog. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are what has to agree. A script that selects the test by its old name would need the new one, but I consider that unlikely.

For the greyed-out Confirm, I want a before and an after in the same dialog. The test disables the button before `exec()`. Inside the callback it notes that `btnConfirm` is not enabled, clicks it, and records both the visibility and the number of `signalConfirmButtonClicked` emissions. Then it enables the button and clicks again. The first click must leave the dialog open with zero signals, and the second must make `exec()` return 1 with a total of one signal.

The second half of that test is needed. A Confirm that ignored clicks for some unrelated reason would pass a check that looks only at the disabled state. By enabling the same button and getting an accepted dialog from the same kind of click, the test shows that the disabled state was what blocked the first one. The signal count taken between the clicks separates them, because the final total alone could not tell which click emitted.

The assertions stay outside the callback, and the callback only fills local variables. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside the lambda that would skip the click that closes the dialog, so `exec()` would keep waiting. I start `greyedOut` and `stillOpen` as false and the signal count as -1, so a callback that never reaches them cannot look like a success.

In the two new tests where a regression could leave the dialog open, the callback ends with `done(5)` if the dialog is still visible. The value 5 is neither 0 nor 1, so the comparison with the expected result fails instead of the run hanging. For the data-driven pair I keep the present form, where the other button ends `exec()`. That button's default connection is still on, so its click has an ordinary reason to close the dialog.

Next comes Return. The key table already has a row where a plain question answers Return with 1, but its test does not watch the button signals. For a question that opens on Cancel, the expected result is 0, and a dialog that treated Return as a plain rejection would also give 0. I therefore want a separate test that watches both button signals. It takes one row without `setCancelAsDefault` and one row with it.

The values make the contrast clear. Without the call, Return must give 1, one `signalConfirmButtonClicked` and no `signalCancelButtonClicked`. With the call, the same key must give 0, no Confirm signal and one Cancel signal. The key goes to the application's focus widget if there is one, and otherwise to the dialog. That avoids assuming that the platform has activated the window, and it leaves the choice of button to the dialog.

Escape on a question fits the existing key table, because there the result is the whole point. I add one row that sends `Qt::Key_Escape` without modifiers to the plain question and expects 0. I do not claim anything about signals for Escape. The header does not say whether leaving a question this way counts as pressing Cancel, so a count would fix a detail that nobody has promised.

I considered more cases and leave them out on purpose. Return while Confirm is greyed out probably depends on where the focus lands, and Escape while Cancel must not close depends on a rule that I would have to guess. Checks like these could fail against a program that is correct. The description at the top of the test source should also mention the new ground, since it lists what the tests cover. No include is needed, because everything the tests call is already used here or declared by `BaseDialog`.

@@ -1,6 +1,7 @@
 /*
  * Tests for the frameless window chrome: the main window's title bar, BaseTitle's buttons,
- * BaseDialog's results, default connections, default text and fixed size, and the notices built on
+ * BaseDialog's results, default connections, greyed-out Confirm, keys that answer a question,
+ * default text and fixed size, and the notices built on
  * it. Helpers find buttons by object name, and a button that has been swapped out shows up as
  * null. Modal dialogs are driven through answerNextDialog: the callback gets the dialog while
  * exec() is running and must close it, or exec() never returns. Desktop URL opening is replaced by
@@ -73,7 +74,9 @@
     void titleButtonsFollowFlags();
     void dialogResults_data();
     void dialogResults();
-    void confirmWithoutAcceptingKeepsDialogOpen();
+    void answerWithoutClosingKeepsDialogOpen_data();
+    void answerWithoutClosingKeepsDialogOpen();
+    void disabledConfirmAnswersOnlyOnceEnabled();
     void defaultConnectionsAreNeverDoubled();
     void removedCloseConnectionLeavesDialogOpen();
     void defaultTextForms_data();
@@ -82,6 +85,8 @@
     void fixedSizeLeavesRoomForBars();
     void noticesCloseWithReturnAndEscape_data();
     void noticesCloseWithReturnAndEscape();
+    void returnPressesDefaultButton_data();
+    void returnPressesDefaultButton();
     void fileNoticeOpensFileOrFolder_data();
     void fileNoticeOpensFileOrFolder();
     void dialogStaysAWindow_data();
@@ -150,24 +155,76 @@
     QVERIFY(!dialog.isVisible());
 }
 
-void TestChrome::confirmWithoutAcceptingKeepsDialogOpen()
-{
+// Each row turns off what makes one button close the dialog and presses that button. The other
+// button, named by "finish", still closes the dialog and gives exec() its result.
+void TestChrome::answerWithoutClosingKeepsDialogOpen_data()
+{
+    QTest::addColumn<bool>("confirmAccepts");
+    QTest::addColumn<bool>("cancelCloses");
+    QTest::addColumn<QByteArray>("press");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("finish");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Confirm only signals") << false << true << QByteArray("btnConfirm")
+                                          << QByteArray(SIGNAL(signalConfirmButtonClicked()))
+                                          << QByteArray("btnCancel") << 0;
+    QTest::newRow("Cancel only signals") << true << false << QByteArray("btnCancel")
+                                         << QByteArray(SIGNAL(signalCancelButtonClicked()))
+                                         << QByteArray("btnConfirm") << 1;
+}
+
+void TestChrome::answerWithoutClosingKeepsDialogOpen()
+{
+    QFETCH(bool, confirmAccepts);
+    QFETCH(bool, cancelCloses);
+    QFETCH(QByteArray, press);
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, finish);
+    QFETCH(int, result);
+
     aptui::BaseDialog dialog(false, false, false, false, true, true, true);
-    // In this test the fourth flag turns off what makes Confirm close the dialog: Confirm then
-    // only emits its signal and the dialog stays visible.
-    dialog.setEnableDefaultConnections(true, true, true, false, true);
+    dialog.setEnableDefaultConnections(true, true, true, confirmAccepts, cancelCloses);
+    QSignalSpy pressed(&dialog, signal.constData());
+
+    bool stillOpen = false;
+    answerNextDialog([&stillOpen, press, finish](QDialog *shown) {
+        QTest::mouseClick(button(shown, press.constData()), Qt::LeftButton);
+        // Visibility is read between the two clicks, still inside exec(). The second click then
+        // ends exec() so the test can go on.
+        stillOpen = shown->isVisible();
+        QTest::mouseClick(button(shown, finish.constData()), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(stillOpen);
+    QCOMPARE(pressed.count(), 1);
+}
+
+void TestChrome::disabledConfirmAnswersOnlyOnceEnabled()
+{
+    aptui::BaseDialog dialog(false, false, false, false, true, true, true);
+    dialog.setConfirmButtonEnabled(false);
     QSignalSpy confirmed(&dialog, &aptui::BaseDialog::signalConfirmButtonClicked);
 
+    bool greyedOut = false;
     bool stillOpen = false;
-    answerNextDialog([&stillOpen](QDialog *shown) {
+    int signalsWhileDisabled = -1;
+    answerNextDialog([&](QDialog *shown) {
+        greyedOut = !button(shown, "btnConfirm")->isEnabled();
         QTest::mouseClick(button(shown, "btnConfirm"), Qt::LeftButton);
-        // Visibility is read between the two clicks, still inside exec(). The Cancel click then
-        // ends exec() with 0 so the test can go on.
         stillOpen = shown->isVisible();
-        QTest::mouseClick(button(shown, "btnCancel"), Qt::LeftButton);
+        signalsWhileDisabled = int(confirmed.count());
+        // The same click must accept once the button is enabled; done(5) only keeps a failure
+        // from blocking exec().
+        dialog.setConfirmButtonEnabled(true);
+        QTest::mouseClick(button(shown, "btnConfirm"), Qt::LeftButton);
+        if (shown->isVisible())
+            shown->done(5);
     });
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(dialog.exec(), 1);
+    QVERIFY(greyedOut);
     QVERIFY(stillOpen);
+    QCOMPARE(signalsWhileDisabled, 0);
     QCOMPARE(confirmed.count(), 1);
 }
 
@@ -307,6 +364,8 @@
     QTest::newRow("file notice, Escape") << "file notice" << int(Qt::Key_Escape) << none << 0;
     // A plain BaseDialog leaves Return to its Confirm button, so exec() returns 1.
     QTest::newRow("question: Return is left to Confirm") << "question" << int(Qt::Key_Return) << none << 1;
+    // Escape rejects a question as it does a notice.
+    QTest::newRow("question, Escape") << "question" << int(Qt::Key_Escape) << none << 0;
 }
 
 void TestChrome::noticesCloseWithReturnAndEscape()
@@ -356,6 +415,38 @@
     QCOMPARE(opened, QList<QUrl>());
 }
 
+// Return presses Confirm in a question, unless setCancelAsDefault makes it open on Cancel.
+void TestChrome::returnPressesDefaultButton_data()
+{
+    QTest::addColumn<bool>("cancelIsDefault");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Confirm by default") << false << 1;
+    QTest::newRow("Cancel after setCancelAsDefault") << true << 0;
+}
+
+void TestChrome::returnPressesDefaultButton()
+{
+    QFETCH(bool, cancelIsDefault);
+    QFETCH(int, result);
+
+    aptui::BaseDialog dialog(false, false, false, false, true, true, true);
+    if (cancelIsDefault)
+        dialog.setCancelAsDefault();
+    QSignalSpy confirmed(&dialog, &aptui::BaseDialog::signalConfirmButtonClicked);
+    QSignalSpy cancelled(&dialog, &aptui::BaseDialog::signalCancelButtonClicked);
+    answerNextDialog([](QDialog *shown) {
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
+        QTest::keyClick(target, Qt::Key_Return);
+        if (shown->isVisible())
+            shown->done(5);
+    });
+    QCOMPARE(dialog.exec(), result);
+    // The signals tell a pressed Cancel from a dialog that merely rejects on Return.
+    QCOMPARE(confirmed.count(), cancelIsDefault ? 0 : 1);
+    QCOMPARE(cancelled.count(), cancelIsDefault ? 1 : 0);
+}
+
 void TestChrome::fileNoticeOpensFileOrFolder_data()
 {
     QTest::addColumn<QByteArray>("press");
